LoadStateView tells a sighted user that a page is loading, has failed, is empty or is ready, but a screen reader user gets no word of these changes, and the spinner has no accessible name. Where the Qt version supports announcements, the view should have assistive technology speak "Loading", the error message or the empty message when that state comes into view or its text changes, and "Loaded" when content takes over from the spinner. Errors should interrupt; the rest should wait their turn. Replacing content that is on show should go straight to the new content, without passing through another state.

The view has four things to show, and it moves between them by switching pages in a QStackedWidget. In showPage the switch is a plain setCurrentWidget(page), and nothing after it tells assistive technology that the screen now means something different. A sighted user sees the spinner give way to an error card. Someone using a screen reader has to go looking for it.

The spinner is the worst of the states. The constructor gives it the object name loadSpinner, which serves lookups in code and is never spoken, and it sets no accessible name. The error and empty pages at least contain message text that can be found by exploring, while the spinner is only a drawing. It needs the name "Loading" whatever else I do.

For the changes themselves, Qt 6.8 offers QAccessibleAnnouncementEvent, which carries a text and a politeness. That fits well, because the view already receives the error and empty messages as strings. The rest of the program cares about this audience too: cards that act as buttons are exposed to assistive technology as buttons. I put the event behind one small helper, announce, so that the version check stays in one place.

I do not know which Qt 6 release every build uses, so the helper has to compile on older ones. The tempting fallback there is an Alert accessibility event, but that can play the system's alert sound, which would be wrong for an ordinary load. On an older Qt the helper therefore does nothing, and the spinner's new name is the only gain.

The next question is when to speak. The simplest answer is to announce from showError and the other show functions if the view is visible. That misses the common first load: a screen probably calls showLoading before it is itself on display, so the visibility test fails and "Loading" is never spoken. What matters is the moment the page comes into view, and the page's own show event reports exactly that, both for a switch inside a visible view and for a screen that opens with the state already set.

So centred now builds a StatePage, a small QWidget subclass that holds its message and urgency and announces from showEvent. The layout code in centred stays as it is. The class lives in the anonymous namespace without Q_OBJECT, since it has no signals or slots and needs no moc step in this source file. The pages are still stored as QWidget pointers, so showError and showEmpty cast them back, which is safe because the constructor makes these pages with centred.

Show events also arrive when a minimised window is restored. Those are spontaneous, nothing about the load has changed, and repeating the message would be noise, so StatePage skips them. Returning to a screen that was hidden inside the program does announce again. I think that is right, because the user has just arrived at a page that is still loading or still in error. Two load views on one screen will each say "Loading", which is repetitive but accurate.

A message can also change while its page stays on display. The rent screen builds its empty message from the current filter, so a further keystroke may change the text without a page switch, and showPage returns early in that case. StatePage::setMessage covers it by announcing at once when the text differs and the page is visible. If the text is the same it stays silent, so a caller that repeats showError with an unchanged message does not make the reader repeat itself.

Take showError("No connection") on a visible view that is showing the spinner. At present the card gets its text, the page at index 1 becomes current, and the view raises no announcement. With the change the page takes the message first, while it is still hidden and so silent, and then the switch shows it and "No connection" is announced once, assertively. If a retry fails with the same text, the spinner has been shown in between, so the error page is shown again and speaks again, as it should.

The content is the caller's own widget, so there is no StatePage to speak for it. In showPage I note before the switch whether the target is m_content and the current page is m_loading, and announce "Loaded" afterwards if the view is visible. The condition is deliberately narrow. Going from an empty list back to rows as a filter changes is not the end of a load, and saying "Loaded" there would mislead. Because the check sits in showPage, it also covers content that setContent brings in while the spinner is still up.

setContent has a habit that becomes audible with this design. It removes the old content before adding the new. The constructor adds loading, error and empty at indexes 0, 1 and 2, so the first content sits at index 3. Removing it while it is current makes the stack fall back to index 2, the empty page, until showPage(content) runs. If "No matching properties." had been shown earlier, the empty page would now announce that stale sentence just before the new rows appear.

Suppressing announcements during the swap would hide the symptom and keep the detour. Reordering is simpler: add the new content at index 4, switch to it, and only then remove the old widget from index 3. The empty page never becomes current, and the new content ends at index 3 as it does today. Since the stack now switches directly from the old content to the new, it can also carry keyboard focus across if focus was in the old one. Passing nullptr in the content state still falls back to the page before it, and passing the widget the view already holds still ends with that widget deleted, so neither case changes its outcome.

For politeness, only errors are assertive. A failed load needs the user to act, so it may cut into whatever is being read. "Loading", "Loaded" and the empty messages are polite and wait for a pause. An empty text is not announced, which also keeps the empty page quiet before it has ever been given a message.

A test can install an accessibility update handler with accessibility active, on Qt 6.8 or later, and record the announcements. It should pin down a single "Loading" when a view in its initial state is shown, one assertive announcement per error shown, silence when the same error text is set twice in a row, and "Loaded" only when content replaces the spinner. One more case should call showEmpty, then show content, then replace it in place, and check that currentChanged does not report the empty page and that its message is not spoken again. The spinner's accessible name can be checked on any Qt version.

@@ -4,15 +4,74 @@
 #include "core/widgets/error_state_card.h"
 #include "core/widgets/spinner.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
+// Whether an announcement waits for a pause in what is being read, or interrupts it.
+enum class Urgency { polite, assertive };
+
+// Has assistive technology speak a message; an empty one is not spoken.
+void announce(QWidget* source, const QString& message, Urgency urgency)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (message.isEmpty()) {
+        return;
+    }
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(urgency == Urgency::assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                      : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Qt has announcements from 6.8 on. An alert event is no substitute: it can play a sound.
+    Q_UNUSED(source)
+    Q_UNUSED(message)
+    Q_UNUSED(urgency)
+#endif
+}
+
+// One of the view's own pages. It announces its message when it comes into view, and a changed
+// message at once while it is in view.
+class StatePage : public QWidget {
+public:
+    explicit StatePage(Urgency urgency)
+        : m_urgency(urgency)
+    {
+    }
+
+    void setMessage(const QString& message)
+    {
+        if (message == m_message) {
+            return;
+        }
+        m_message = message;
+        if (isVisible()) {
+            announce(this, m_message, m_urgency);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Restoring a minimised window brings no news.
+        if (!event->spontaneous()) {
+            announce(this, m_message, m_urgency);
+        }
+    }
+
+private:
+    Urgency m_urgency;
+    QString m_message;
+};
+
 // A page holding one widget centred horizontally near the top.
-QWidget* centred(QWidget* inner, Qt::Alignment vertical)
-{
-    auto* page = new QWidget;
+StatePage* centred(QWidget* inner, Qt::Alignment vertical, Urgency urgency)
+{
+    auto* page = new StatePage(urgency);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(24, 32, 24, 32);
     if (vertical == Qt::AlignVCenter) {
@@ -39,12 +98,15 @@
 {
     auto* spinner = new Spinner(32);
     spinner->setObjectName(QStringLiteral("loadSpinner"));
-    m_loading = centred(spinner, Qt::AlignVCenter);
+    spinner->setAccessibleName(QStringLiteral("Loading"));
+    auto* loading = centred(spinner, Qt::AlignVCenter, Urgency::polite);
+    loading->setMessage(spinner->accessibleName());
+    m_loading = loading;
     m_error->setMaximumWidth(480);
     m_error->setMinimumWidth(320);
-    m_emptyPage = centred(nullptr, Qt::AlignTop);
+    m_emptyPage = centred(nullptr, Qt::AlignTop, Urgency::polite);
     addWidget(m_loading);
-    addWidget(centred(m_error, Qt::AlignTop));
+    addWidget(centred(m_error, Qt::AlignTop, Urgency::assertive));
     addWidget(m_emptyPage);
     setCurrentWidget(m_loading);
 }
@@ -54,11 +116,16 @@
     if (page == currentWidget()) {
         return;
     }
+    // The content is the caller's widget and does not announce itself, so the view tells the end of a load.
+    const bool loaded = page == m_content && currentWidget() == m_loading;
     // The size hints follow the page shown: drop the layouts' cached hints before the switch, so the
     // layouts that showing the page runs already use the new page's, and the layout request this posts
     // finds them done rather than laying the page out a second time.
     updateGeometry();
     setCurrentWidget(page);
+    if (loaded && isVisible()) {
+        announce(this, QStringLiteral("Loaded"), Urgency::polite);
+    }
 }
 
 QSize LoadStateView::sizeHint() const
@@ -87,10 +154,7 @@
 
 void LoadStateView::setContent(QWidget* content)
 {
-    if (m_content) {
-        removeWidget(m_content);
-        m_content->deleteLater();
-    }
+    QWidget* old = m_content;
     m_content = content;
     if (content) {
         addWidget(content);
@@ -98,6 +162,12 @@
     if (m_state == State::content && content) {
         showPage(content);
     }
+    // The old content goes last: removing it while it is shown would bring up another page for a
+    // moment, and that page would announce itself.
+    if (old) {
+        removeWidget(old);
+        old->deleteLater();
+    }
 }
 
 void LoadStateView::setRetryAction(std::function<void()> retry)
@@ -115,7 +185,9 @@
 {
     m_state = State::error;
     m_error->setMessage(message);
-    showPage(widget(1));
+    auto* page = static_cast<StatePage*>(widget(1));
+    page->setMessage(message);
+    showPage(page);
 }
 
 void LoadStateView::showEmpty(const QString& symbol, const QString& message)
@@ -127,6 +199,7 @@
         static_cast<QVBoxLayout*>(m_emptyPage->layout())->insertWidget(0, m_empty);
     }
     m_empty->setMessage(message);
+    static_cast<StatePage*>(m_emptyPage)->setMessage(message);
     showPage(m_emptyPage);
 }
 
